The tests pin what FileExists answers for names that end without a last component, but they do not check IsFile beside it. Nor do they show how the two treat a folder or a FIFO. Please cover IsFile with the same kinds of paths, side by side with FileExists, so that a change which blurs "something is there" and "a file is there" fails a test.

The checks here ask FileExists about paths with nothing after the last separator: the directory's DOS path with a slash added, the empty string, "C:" and "C:\". All of them expect false. IsFile is the sibling question in the program. It is documented as the same DOS find-first, but without the directory and volume bits, so it finds a file and never a directory. These lines never ask it anything, so the difference between the two functions is not stated here as an expectation.

That difference matters because the two are easy to swap: both take a DOS path and return a bool, and both say true for an ordinary file. They part on a directory named in full. If IsFile started to allow directories, a check on a plain file would still pass, and so would a check on "C:\" in FileExists. I therefore want a folder whose name looks like a file name, SUB.TXT, so that the extension cannot be what decides the answer.

I could append IsFile lines to the existing test, but its name is about an empty last component, and a folder or a FIFO has nothing to do with that. A separate test with a small table fits better. Each row holds a path and both expected answers, so the contrast can be read across one line. The directory setup follows the neighbouring pattern, with mkdtemp at the start and fs::remove_all at the end. SCOPED_TRACE prints the path, because otherwise a failure inside the loop would not say which row it came from.

For SUB.TXT the present lines give no answer at all, while the new row expects true from FileExists and false from IsFile. The lower-case spelling sub.txt expects the same pair, since DOS names ignore letter case. FILE.TXT expects true from both. PIPE.TXT, a FIFO made with mkfifo, expects false from both: the DOS layer documents that only files and directories are entries. That row is worth having because the FIFO does exist on the host, so a shortcut through a plain host existence test would get it wrong. A find only looks at the entry and should not open it, so the FIFO should not block the test.

The remaining rows keep both functions honest about absence: a missing NONE.TXT, the directory's path with a trailing backslash, the empty string and "C:\" all expect false twice. I leave out a regular file's path with a backslash after it, because the documentation of IsFile does not settle that case explicitly. mkfifo comes from sys/stat.h, which I include directly next to unistd.h instead of relying on another header to bring it in. Nothing in the program itself has to change, and the existing FileExists checks stay as they are.

@@ -1,6 +1,7 @@
 #include "app/driver.h"
 #include "app/upload.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -325,6 +326,39 @@
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists("C:"));
   EXPECT_FALSE(FileExists("C:\\"));
+  fs::remove_all(dir);
+}
+
+// IsFile asks the same find-first without directories: a directory named in full is
+// where the two answers part. A FIFO is no entry to either, though the host has it.
+TEST(IsFileTest, DiffersFromFileExistsForADirectory) {
+  char pattern[] = "/tmp/zaXXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  WriteFile(dir / "FILE.TXT", "x");
+  fs::create_directories(dir / "SUB.TXT");
+  ASSERT_EQ(mkfifo((dir / "PIPE.TXT").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    bool exists;
+    bool is_file;
+  };
+  const Case cases[] = {
+      {DosPath(dir / "FILE.TXT"), true, true},
+      {DosPath(dir / "file.txt"), true, true},
+      {DosPath(dir / "SUB.TXT"), true, false},
+      {DosPath(dir / "sub.txt"), true, false},
+      {DosPath(dir / "PIPE.TXT"), false, false},
+      {DosPath(dir / "NONE.TXT"), false, false},
+      {DosPath(dir) + "\\", false, false},
+      {"", false, false},
+      {"C:\\", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path: " + c.path);
+    EXPECT_EQ(FileExists(c.path), c.exists);
+    EXPECT_EQ(IsFile(c.path), c.is_file);
+  }
   fs::remove_all(dir);
 }
 
